The level builder tests spot-check the shipped level: three named trigger zones, the first drop point, the first box. A wall on the wrong layer, a misplaced building or a second drop point left active would go unnoticed. Gates are only switched off all together, so a gate that opens the wrong area is missed too, and so is one that fails to close again.

Please check the built surfaces, buildings, base, areas, gates, spawners and boxes against the level data, for the fallback level too where it has them, and test opening and closing a single gate.

The zone checks in the shipped-level test run over three literal paths: Level/MainBase/Zone, Level/Buildings/FarmMeat and Level/Buildings/Portal. The drop points get a child count, and only child 0 is tested for being inactive. The box checks count the children of Level/Boxes and look for a Box component on Box0. These are samples: they show that the builder can make such objects, but not that it made all of them correctly.

The gap is easy to see with a concrete case. Suppose the data lists two drop points and the builder leaves the second one active. Today the child count is 2 and GetChild(0) is inactive, so both expectations hold. With a loop over all children of DropPoints, the second child reports ActiveSelf() as true and the test fails. The same happens for a building other than FarmMeat and Portal that lands on the wrong layer: the literal list never looks at it.

The level data already holds what is needed for a full comparison. LevelData names each surface, building, gate and spawner with its position, and the builder's header documents where each object goes in the tree. So I compare the scene with the same LevelData that was handed to the builder, instead of adding more literal paths and coordinates. Longer literal lists would have to change with each move in the level file, and they would still miss a newly added object.

I put the comparison in the LevelScene fixture, split by the parts of the tree, with ExpectLevelObjects calling the parts. The fixture is the right place because two tests need it: the shipped level and the fallback level. It also reads built_, so the references that BuiltLevel hands to the scene are checked against the objects found by path. ExpectPoints is shared further, because drop points, eggs, spawn points, escape points and boxes all have one child per point in list order.

Positions need a tolerance. World positions are composed from the parent chain, so an object under an area that is not at the origin can differ from its data by a rounding step. ExpectAt accepts a distance below 1e-3, one millimetre, which is far above float rounding at these coordinates and far below any misplacement that matters. A NaN distance fails as well, because the comparison is then false.

For surfaces I take the expected layer from LevelBuilder::LayerOf. That does not prove the mapping itself right, but it does prove that each surface is built with the layer of its own kind, and GroundHit's casts against the ground mask still cover the walkable ones independently. Each surface must also be solid, so its BoxCollider must not be a trigger. For buildings, the layer and trigger checks go through the same helper as the three literal zones, and the position must be the zone's centre.

I keep the three literal zone paths. A purely data-driven check would pass on a level file that lost its Portal, because there would be nothing to compare. The literal list pins that these zones exist, and the comparison pins that whatever the data lists is built correctly. The child count and the inactive first drop point are both contained in ExpectBase, so nothing is lost by moving them there.

Gates deserve a physical check besides their position. I cast from one metre outside each face towards the middle of the gate, one metre above its foot, along the thinner horizontal side. For a gate at (0, -0.77, 20) that is 1 m thick and not rotated, the half thickness is 0.5, so one cast starts at z = 18.5 and must hit at z = 19.5, while the other starts at z = 21.5 and must hit at 20.5. If a gate does not block, GroundHit returns a NaN point and the distance check fails. This relies on gates being on the ground layer, which is probably so because the spider climbs them.

The thin side matters because a gate can be described in two ways: turned by rotationY, or left unrotated with its sizes swapped. Choosing Right() or Forward() by comparing size.x with size.z handles both, and it keeps the start of the cast out of the neighbouring wall. The yaw is checked separately through Forward(), compared with (sin, 0, cos) of rotationY. That avoids comparing Euler angles, where 270 and -90 describe the same rotation.

Areas are matched by child index, not by name. The object is named after its area type, and turning the enumerator into that name would need a lookup that this file has no use for otherwise. The builder probably creates the areas in data order; the child count and the centre of the bounds would expose a mismatch. Spawners are matched by index on purpose, since they must be the first children of their area, and there the name is compared as well.

The navigation side needs a separate test. Switching off all obstacles together cannot tell which gate opens which area. The new test disables only the obstacle of GateBaseArea1: the path from the base to (-10, kGroundHeight, 40) must go from Partial to Complete, while the path to (40, kGroundHeight, 0) in area3 stays Partial. I do not assert anything about area2 there, because its way probably leads through area1 and that is a separate question.

The same test then enables the obstacle again and expects Partial once more. The navigation system takes up obstacle changes in its frame phase, so one frame after each switch is enough. This pins the closing direction, which an obstacle that registers only on its first enable would break.

In the spider test the creature total is compared with the sum of all totalCount values. If one spawner made two too many and another two too few, that sum would still match. I count the creatures under each spawner and compare the number with that spawner's own totalCount. I also compare each creature's TemplateName() with the spawner's creature, so that a zone filled with the wrong kind is caught. The boxes are now compared point by point, and each one must carry a Box component.

The fallback level gets the same object comparison, so the comment saying that it is held to less has to change. It is documented as a 40 x 40 m floor with the base at its centre, without creatures, gates or buildings. I therefore cast down at 19 m from the base in both directions, one metre inside each corner, and expect no spawner and no obstacle. The file header also needs a correction, because only the hand-written probes still depend on numbers from the shipped file.

@@ -2,18 +2,21 @@
  * Builds levels from their data into a live scene and probes the result with ground casts, object
  * lookups, navigation paths and running creatures. LevelScene installs the physics and navigation
  * systems, and its BuildLevel turns loaded data into scene objects. Most checks then run a frame
- * or more before they read the systems' results. Expected positions are written relative to
- * kGroundHeight but otherwise follow the shipped level file, so moving a wall, gate or ramp there
- * means changing the numbers here.
+ * or more before they read the systems' results. The built objects are compared one by one with the
+ * data they were built from, so those checks follow the level file by themselves. The casts and
+ * paths with written-out positions are relative to kGroundHeight but otherwise follow the shipped
+ * level file, so moving a wall, gate or ramp there means changing the numbers here.
  */
 #include "game/level_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/design/design_data_loader.h"
 #include "core/flow/game_manager.h"
@@ -74,6 +77,138 @@
         if (!engine::Physics::Linecast(from, to, hit, kGround, engine::QueryTriggerInteraction::Ignore))
             hit.point = Vector3(NAN, NAN, NAN);
         return hit;
+    }
+
+    // World positions are composed from the parent chain, so they are compared within a millimetre.
+    static void ExpectAt(const engine::SceneObject& object, const Vector3& expected) {
+        const Vector3 position = object.GetTransform().Position();
+        EXPECT_LT(Vector3::Distance(position, expected), 1e-3f)
+            << object.Path() << " is at " << position << " instead of " << expected;
+    }
+
+    static void ExpectTriggerZone(const std::string& path) {
+        SCOPED_TRACE(path);
+        engine::SceneObject* object = engine::FindObject(path);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->Layer(), Layers::Zone);
+        auto* box = object->GetComponent<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->IsTrigger());
+    }
+
+    // The child `folder` of `parent` holds one object per point, in the order of the list.
+    static void ExpectPoints(const engine::SceneObject& parent, const char* folder, const std::vector<Point>& points) {
+        SCOPED_TRACE(parent.Path() + "/" + folder);
+        const engine::Transform* node = parent.GetTransform().Find(folder);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->ChildCount(), static_cast<int>(points.size()));
+        for (std::size_t i = 0; i < points.size(); ++i)
+            ExpectAt(node->GetChild(static_cast<int>(i))->Owner(), points[i]);
+    }
+
+    static void ExpectSurfaces(const LevelData& level) {
+        for (const Surface& surface : level.surfaces) {
+            SCOPED_TRACE(surface.name);
+            engine::SceneObject* object = engine::FindObject("Level/Surfaces/" + surface.name);
+            ASSERT_NE(object, nullptr);
+            ExpectAt(*object, surface.center);
+            EXPECT_EQ(object->Layer(), LevelBuilder::LayerOf(surface.kind));
+            auto* box = object->GetComponent<engine::BoxCollider>();
+            ASSERT_NE(box, nullptr);
+            EXPECT_FALSE(box->IsTrigger());
+        }
+    }
+
+    void ExpectBase(const LevelData& level) const {
+        engine::SceneObject* base = engine::FindObject("Level/" + level.base.name);
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(built_.base.Get(), base);
+        ExpectAt(*base, level.base.position);
+        ExpectTriggerZone(base->Path() + "/Zone");
+        ExpectPoints(*base, "DropPoints", level.base.dropPoints);
+        ExpectPoints(*base, "Eggs", level.base.eggs);
+        // Drop points exist from the start but are built switched off.
+        const engine::Transform* dropPoints = base->GetTransform().Find("DropPoints");
+        ASSERT_NE(dropPoints, nullptr);
+        for (const engine::Transform* dropPoint : dropPoints->Children())
+            EXPECT_FALSE(dropPoint->Owner().ActiveSelf()) << dropPoint->Owner().Path();
+    }
+
+    void ExpectBuildings(const LevelData& level) const {
+        for (const Building& building : level.buildings) {
+            const std::string path = "Level/Buildings/" + building.name;
+            ExpectTriggerZone(path);
+            engine::SceneObject* object = engine::FindObject(path);
+            ASSERT_NE(object, nullptr);
+            ExpectAt(*object, building.zone.center);
+        }
+        // What the scene is handed to connect further must be these same objects.
+        EXPECT_EQ(built_.buildings.size(), level.buildings.size());
+        for (const PlacedBuilding& placed : built_.buildings)
+            EXPECT_EQ(placed.zone.Get(), engine::FindObject("Level/Buildings/" + placed.building.name))
+                << placed.building.name;
+    }
+
+    static void ExpectGate(const engine::SceneObject& area, const Gate& gate) {
+        const std::string path = area.Path() + "/Gates/" + gate.name;
+        SCOPED_TRACE(path);
+        engine::SceneObject* object = engine::FindObject(path);
+        ASSERT_NE(object, nullptr);
+        ExpectAt(*object, gate.position);
+        // Compared as a direction, since 270 and -90 degrees are the same turn.
+        const float yaw = gate.rotationY * 3.14159265f / 180.0f;
+        const Vector3 forward = object->GetTransform().Forward();
+        EXPECT_LT(Vector3::Distance(forward, Vector3(std::sin(yaw), 0, std::cos(yaw))), 1e-3f) << forward;
+        EXPECT_NE(object->GetComponentInChildren<engine::Text>(true), nullptr);
+        EXPECT_NE(object->GetComponentInChildren<engine::NavMeshObstacle>(), nullptr);
+        // The gate blocks from both sides. The casts go through its thin side, so that they start in
+        // the open and not inside the wall next to it.
+        const Vector3 across = gate.size.x < gate.size.z ? object->GetTransform().Right() : forward;
+        const float half = std::min(gate.size.x, gate.size.z) * 0.5f;
+        const Vector3 middle = gate.position + Vector3(0, 1, 0);
+        for (const float side : {-1.0f, 1.0f}) {
+            const engine::RaycastHit hit = GroundHit(middle + across * (side * (half + 1.0f)), middle);
+            EXPECT_NEAR(Vector3::Distance(hit.point, middle), half, 1e-3f) << "side " << side;
+        }
+    }
+
+    // Spawners are the first children of their area, so the index in the data is the sibling index.
+    static void ExpectSpawner(const engine::SceneObject& area, int index, const Spawner& data) {
+        SCOPED_TRACE(area.Path() + "/" + data.name);
+        ASSERT_LT(index, area.GetTransform().ChildCount());
+        const engine::SceneObject& object = area.GetTransform().GetChild(index)->Owner();
+        EXPECT_EQ(object.Name(), data.name);
+        const auto* spawner = object.GetComponent<::Spawner>();
+        ASSERT_NE(spawner, nullptr);
+        EXPECT_EQ(spawner->destinations.size(), data.waypoints.size());
+        ExpectPoints(object, "SpawnPoints", data.spawnPoints);
+        ExpectPoints(object, "EscapePoints", data.escapePoints);
+    }
+
+    static void ExpectAreas(const LevelData& level) {
+        const engine::SceneObject* areas = engine::FindObject("Level/Areas");
+        ASSERT_NE(areas, nullptr);
+        ASSERT_EQ(areas->GetTransform().ChildCount(), static_cast<int>(level.areas.size()));
+        for (std::size_t i = 0; i < level.areas.size(); ++i) {
+            const Area& area = level.areas[i];
+            const engine::SceneObject& object = areas->GetTransform().GetChild(static_cast<int>(i))->Owner();
+            ExpectAt(object, Vector3((area.bounds.minX + area.bounds.maxX) * 0.5f, kGroundHeight,
+                                     (area.bounds.minZ + area.bounds.maxZ) * 0.5f));
+            for (const Gate& gate : area.gates) ExpectGate(object, gate);
+            for (std::size_t j = 0; j < area.spawners.size(); ++j)
+                ExpectSpawner(object, static_cast<int>(j), area.spawners[j]);
+        }
+    }
+
+    // Compares the built scene with the data it was built from. Boxes and creatures are left out,
+    // as they need templates that BuildLevel does not register.
+    void ExpectLevelObjects(const LevelData& level) const {
+        ASSERT_NE(built_.playerStart.Get(), nullptr);
+        ExpectAt(*built_.playerStart.Get(), level.playerStart.position);
+        ExpectSurfaces(level);
+        ExpectBase(level);
+        ExpectBuildings(level);
+        ExpectAreas(level);
     }
 
     engine::NavigationSystem* navigation_ = nullptr;
@@ -123,19 +258,11 @@
         EXPECT_NEAR(roof.normal.y, -1.0f, 1e-3f) << p;
     }
 
-    // The base zone and the building zones are triggers on the zone layer.
-    for (const char* zone : {"Level/MainBase/Zone", "Level/Buildings/FarmMeat", "Level/Buildings/Portal"}) {
-        SCOPED_TRACE(zone);
-        engine::SceneObject* object = engine::FindObject(zone);
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->Layer(), Layers::Zone);
-        ASSERT_NE(object->GetComponent<engine::BoxCollider>(), nullptr);
-        EXPECT_TRUE(object->GetComponent<engine::BoxCollider>()->IsTrigger());
-    }
-    EXPECT_EQ(engine::FindObject("Level/MainBase/DropPoints")->GetTransform().ChildCount(),
-              static_cast<int>(level.base.dropPoints.size()));
-    // Drop points exist from the start but are built switched off.
-    EXPECT_FALSE(engine::FindObject("Level/MainBase/DropPoints")->GetTransform().GetChild(0)->Owner().ActiveSelf());
+    // These zones are named here, so that a level file that loses one of them fails: the comparison
+    // with the data below would have nothing to miss.
+    for (const char* zone : {"Level/MainBase/Zone", "Level/Buildings/FarmMeat", "Level/Buildings/Portal"})
+        ExpectTriggerZone(zone);
+    ExpectLevelObjects(level);
 
     // Spawners come first under their area, with their waypoints; gates carry their text.
     engine::SceneObject* area1 = engine::FindObject("Level/Areas/area1");
@@ -188,6 +315,35 @@
     Frames(1);
     for (const Target& target : behindGates)
         EXPECT_EQ(mesh.CalculatePath(base, target.at).status, engine::NavPathStatus::Complete) << target.what;
+}
+
+// Moves a single gate. With all gates switched together, a gate standing in another area's gateway
+// would go unnoticed, and so would one that cannot be closed again.
+TEST_F(LevelScene, OpeningTheGateOfArea1LeavesArea3ClosedAndTheGateClosesAgain) {
+    BuildLevel(*LevelLoader::LoadFile(kShippedLevel));
+    Frames(1);
+    const engine::NavMesh& mesh = navigation_->Mesh();
+    ASSERT_TRUE(mesh.IsBuilt());
+    engine::SceneObject* gate = engine::FindObject("Level/Areas/area1/Gates/GateBaseArea1");
+    ASSERT_NE(gate, nullptr);
+    auto* obstacle = gate->GetComponentInChildren<engine::NavMeshObstacle>();
+    ASSERT_NE(obstacle, nullptr);
+
+    const Vector3 area1(-10, kGroundHeight, 40);
+    const Vector3 area3(40, kGroundHeight, 0);
+    const auto statusTo = [&mesh](const Vector3& target) {
+        return mesh.CalculatePath(Vector3(0, kGroundHeight, 0), target).status;
+    };
+    EXPECT_EQ(statusTo(area1), engine::NavPathStatus::Partial);
+
+    obstacle->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(statusTo(area1), engine::NavPathStatus::Complete);
+    EXPECT_EQ(statusTo(area3), engine::NavPathStatus::Partial);
+
+    obstacle->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(statusTo(area1), engine::NavPathStatus::Partial);
 }
 
 // Sets the scene up by hand instead of through BuildLevel, because templates, design data and a
@@ -209,9 +365,10 @@
     });
     ASSERT_TRUE(built_.spider);
     EXPECT_EQ(built_.spider->GetTransform().Position(), Vector3(level.playerStart.position));
-    ASSERT_NE(engine::FindObject("Level/Boxes"), nullptr);
-    EXPECT_EQ(engine::FindObject("Level/Boxes")->GetTransform().ChildCount(), static_cast<int>(level.boxes.size()));
-    EXPECT_NE(engine::FindObject("Level/Boxes/Box0")->GetComponent<gameplay::Box>(), nullptr);
+    ASSERT_NE(engine::FindObject("Level/Boxes/Box0"), nullptr);
+    ExpectPoints(*engine::FindObject("Level"), "Boxes", level.boxes);
+    for (const engine::Transform* box : engine::FindObject("Level/Boxes")->GetTransform().Children())
+        EXPECT_NE(box->Owner().GetComponent<gameplay::Box>(), nullptr) << box->Owner().Path();
 
     std::size_t expected = 0;
     for (const Area& area : level.areas)
@@ -221,6 +378,18 @@
     Frames(20);
     const std::vector<EnemyController*> creatures = engine::FindObjectsOfType<EnemyController>();
     ASSERT_EQ(creatures.size(), expected);
+    // The total alone would also fit if one spawner made too many creatures and another too few, so
+    // each spawner's own creatures are counted and their template compared.
+    const engine::Transform& areas = engine::FindObject("Level/Areas")->GetTransform();
+    for (std::size_t i = 0; i < level.areas.size(); ++i)
+        for (std::size_t j = 0; j < level.areas[i].spawners.size(); ++j) {
+            const Spawner& data = level.areas[i].spawners[j];
+            engine::SceneObject& zone = areas.GetChild(static_cast<int>(i))->GetChild(static_cast<int>(j))->Owner();
+            SCOPED_TRACE(zone.Path());
+            const std::vector<EnemyController*> own = zone.GetComponentsInChildren<EnemyController>();
+            EXPECT_EQ(own.size(), static_cast<std::size_t>(data.totalCount));
+            for (const EnemyController* creature : own) EXPECT_EQ(creature->Owner()->TemplateName(), data.creature);
+        }
     // Runs parallel to creatures: start[i] belongs to creatures[i], so neither list may be
     // reordered before the distance check.
     std::vector<Vector3> start;
@@ -244,15 +413,24 @@
     }
 }
 
-// The built-in level is held to less than the shipped one: no errors, ground under a point away
-// from the centre, a base zone and a navigation mesh.
+// The built-in level is compared with its data as the shipped one is. Beyond that it needs no
+// errors, a floor out to its corners, a navigation mesh, and neither spawners nor gates.
 TEST_F(LevelScene, FallbackLevelGivesTheSpiderAFloorAndABase) {
+    const LevelData level = LevelLoader::Fallback();
     engine::LogCapture capture;
-    BuildLevel(LevelLoader::Fallback());
+    BuildLevel(level);
     Frames(1);
     EXPECT_TRUE(capture->Messages(engine::LogLevel::Error).empty());
     EXPECT_NEAR(GroundHit(Vector3(5, 1, 5), Vector3(5, -2, 5)).point.y, kGroundHeight, 1e-3f);
     EXPECT_NE(engine::FindObject("Level/MainBase/Zone"), nullptr);
+    ExpectLevelObjects(level);
+    // The floor is 40 x 40 m around the base, so these points lie one metre inside its corners.
+    for (const Vector3 offset : {Vector3(-19, 0, -19), Vector3(-19, 0, 19), Vector3(19, 0, -19), Vector3(19, 0, 19)}) {
+        const Vector3 p = level.base.position + offset;
+        EXPECT_NEAR(GroundHit(p + Vector3(0, 1, 0), p - Vector3(0, 1, 0)).point.y, kGroundHeight, 1e-3f) << p;
+    }
+    EXPECT_TRUE(engine::FindObjectsOfType<::Spawner>().empty());
+    EXPECT_TRUE(engine::FindObjectsOfType<engine::NavMeshObstacle>().empty());
     EXPECT_TRUE(navigation_->Mesh().IsBuilt());
 }
 
